The tests of dictionary tables check `tokenizeValue` on its own and `tokenizeRow` with continuous columns, but no row holding a discrete column is tokenized. A real model mixes both kinds, so the order of the numbers, the separate numbering of each column and the state left by a failed row are unprotected.

Please cover rows that mix discrete and continuous columns, rows whose columns share values, and rows that fail on an unreadable number, a refused column name, a missing table or a null connection. The behaviour of the library stays as it is.

The comment at the top says that continuous columns pass through `tokenizeRow` without any dictionary, and that is the only role it gives to that function. The discrete side is exercised one value at a time through `tokenizeValue`. The two paths meet only in a row that contains both kinds of column, and that meeting point has no check.

The contract of `tokenizeRow` is richer than this. It promises one number per model column in model order, and it says that a failure ends the row at that column while the counters of the columns before it stay incremented. Whoever trains or classifies on mixed rows relies on both statements, so a regression in either should break a test.

The change belongs in the tests alone. I see no sign that the library misbehaves, so I only pin down what the contract already promises. Each expected value has to follow from that contract or from a rule the existing checks establish, such as tokens being row numbers that start at 1.

Every new row needs a lookup from column name to value. Writing a lambda with a chain of comparisons in each test would bury the data, so the fixture gets a `Row` alias for a `std::map` and a helper `tokensOf` that passes `row.at(name)` to `tokenizeRow` with the fixture's connection. Using `at` is deliberate, because a misspelt column name then throws instead of quietly supplying an empty `Variant`. The map needs its own standard include.

Two more helpers, `mixedColumns` and `mixedRow`, describe one small model: a discrete text column `host`, a continuous column `bytes` and a discrete integer column `port`. I put the continuous column in the middle on purpose. If it stood last, an implementation that emitted all tokens first and all plain numbers afterwards would still give the right answer.

Take the row `alpha`, 10.5, 80 on fresh tables. Today no check says what comes out of it. With the new test the result has to be 1, 10.5, 1: the first token of `host`, the number itself, and the first token of `port`. The next row, `beta`, a null and 443, has to give 2, 0, 2, because a null in a continuous column counts as 0.

Two further rows bring back known values. The row `alpha`, 7, 443 gives 1, 7, 2, and a null host with the text `2.5` and port 80 gives 3, 2.5, 1. Reading the dictionaries back afterwards matters as much as the tokens, because a double count would leave the tokens right. `host` must hold `1:alpha:2`, `2:beta:1` and `3:NULL:1`, and `port` must hold `1:80:2` and `2:443:2`.

That model cannot show a mix-up between two dictionaries of the same type, since its discrete columns hold different kinds of value. A second test therefore uses two text columns, `source` and `target`, that see the same words in a different order. `alpha` ends up as 1 in `source` and 2 in `target`, while `beta` is 2 in `source` and 1 in `target`. A shared table or a swapped name would change at least one of those numbers.

The failing row is the case most likely to surprise someone. With `alpha`, the text `many` and port 80, `host` is tokenized first, then `bytes` cannot be converted and the row ends. I expect `host` to hold `1:alpha:1` and `port` to be empty. The test also records which names are asked for, and the list has to be `host` and `bytes`, so a version that reads every value up front would be noticed.

After that failure the same test tokenizes a good row and expects 1, 7, 1, with the counter of `alpha` now at 2. This documents that the earlier count is kept and that the connection remains usable. One could argue that a failed row ought to be rolled back, but the contract says otherwise, and a test is not the place to change that decision.

In the test of column names, the loop over `a]b` and the name with a line break checks that `createDictionaryTable` and `tokenizeValue` throw `std::runtime_error`. A row reaches the same refusal by another route, so I run a one-column row through `tokensOf` for each of these names and expect the same exception type.

The database failure test already shows that a discrete value with a null connection gives `E_POINTER`. Its model has `bytes` before `host`, so a row with a null connection first passes a continuous column that needs no database and then fails at `host`. I expect the same code there, and an empty `host` dictionary afterwards. Adding a `port` column without creating its table then gives a row that throws `ComError` after `host` has been counted once.

That last step appends to `columns`, which the end of the test still uses through `columns[0]`. Appending leaves the first definition in place, so the continuous-only model there is still built from `bytes`. For the conversion failure I only require a code other than `S_OK`, because the contract promises a `ComError` without naming its code. Finally, the comment at the top has to mention `tokensOf` and continuous columns standing between discrete ones, so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * makes a table for a discrete column, and tokenizeValue returns the row number of a value, adding
  * a row the first time the value is seen and counting every occurrence in itemCounter. A fixture
  * creates a fresh database file and connection, and rows reads a column's dictionary back as
- * index:value:counter. Continuous columns pass through tokenizeRow without any dictionary, and
- * column names are bracketed so that SQL written in them stays text.
+ * index:value:counter; tokensOf turns one row, given as values by column name, into its numbers.
+ * Continuous columns pass through tokenizeRow without any dictionary, also between discrete ones,
+ * and column names are bracketed so that SQL written in them stays text.
  */
 #include "automation/dictionary_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/ado/catalog.h"
 #include "platform/ado/recordset.h"
@@ -42,6 +45,23 @@
                     toText(rs->value(L"itemCounter")));
     }
     return out;
+  }
+
+  // One source row: its values by column name.
+  using Row = std::map<std::wstring, Variant>;
+  std::vector<float> tokensOf(const ModelColumns& columns, const Row& row) {
+    return tokenizeRow(columns, [&](const std::wstring& name) { return row.at(name); }, connection.get());
+  }
+  // A continuous column between two discrete ones, and a row for them.
+  static ModelColumns mixedColumns() {
+    ModelColumns columns;
+    columns.push_back(columnOf(MiningDataType::kDiscreteText, L"host"));
+    columns.push_back(columnOf(MiningDataType::kContinuousFloat, L"bytes"));
+    columns.push_back(columnOf(MiningDataType::kDiscreteInteger, L"port"));
+    return columns;
+  }
+  static Row mixedRow(const Variant& host, const Variant& bytes, std::int32_t port) {
+    return Row{{L"host", host}, {L"bytes", bytes}, {L"port", Variant(port)}};
   }
 
   testing::ScratchFolder scratch;
@@ -98,6 +118,53 @@
             S_OK);
 }
 
+TEST_F(DictionaryTables, RowsMixTokensAndNumbersInModelOrder) {
+  const ModelColumns columns = mixedColumns();
+  createDictionaryTables(columns, connection.get());
+  EXPECT_EQ(tokensOf(columns, mixedRow(Variant(L"alpha"), Variant(10.5), 80)), (std::vector<float>{1, 10.5f, 1}));
+  EXPECT_EQ(tokensOf(columns, mixedRow(Variant(L"beta"), Variant::null(), 443)), (std::vector<float>{2, 0, 2}));
+  EXPECT_EQ(tokensOf(columns, mixedRow(Variant(L"alpha"), Variant(7.0), 443)), (std::vector<float>{1, 7, 2}));
+  EXPECT_EQ(tokensOf(columns, mixedRow(Variant::null(), Variant(L"2.5"), 80)), (std::vector<float>{3, 2.5f, 1}));
+  // Every row counted each of its discrete values once.
+  EXPECT_EQ(rows(L"host"), (std::vector<std::wstring>{L"1:alpha:2", L"2:beta:1", L"3:NULL:1"}));
+  EXPECT_EQ(rows(L"port"), (std::vector<std::wstring>{L"1:80:2", L"2:443:2"}));
+}
+
+TEST_F(DictionaryTables, ColumnsOfARowNumberTheirValuesApart) {
+  ModelColumns columns;
+  columns.push_back(columnOf(MiningDataType::kDiscreteText, L"source"));
+  columns.push_back(columnOf(MiningDataType::kDiscreteText, L"target"));
+  createDictionaryTables(columns, connection.get());
+  const Variant alpha(L"alpha");
+  const Variant beta(L"beta");
+  // The same text has a token of its own in each column, by the order that column met it.
+  EXPECT_EQ(tokensOf(columns, Row{{L"source", alpha}, {L"target", beta}}), (std::vector<float>{1, 1}));
+  EXPECT_EQ(tokensOf(columns, Row{{L"source", beta}, {L"target", beta}}), (std::vector<float>{2, 1}));
+  EXPECT_EQ(tokensOf(columns, Row{{L"source", alpha}, {L"target", alpha}}), (std::vector<float>{1, 2}));
+  EXPECT_EQ(rows(L"source"), (std::vector<std::wstring>{L"1:alpha:2", L"2:beta:1"}));
+  EXPECT_EQ(rows(L"target"), (std::vector<std::wstring>{L"1:beta:2", L"2:alpha:1"}));
+}
+
+TEST_F(DictionaryTables, AFailingRowKeepsTheCountsOfTheColumnsBeforeIt) {
+  const ModelColumns columns = mixedColumns();
+  createDictionaryTables(columns, connection.get());
+  const Row bad = mixedRow(Variant(L"alpha"), Variant(L"many"), 80);
+  std::vector<std::wstring> asked;
+  const auto valueOf = [&](const std::wstring& name) {
+    asked.push_back(name);
+    return bad.at(name);
+  };
+  EXPECT_NE(failureOf([&] { tokenizeRow(columns, valueOf, connection.get()); }), S_OK);
+  // The row ended at bytes: host is counted, port was not even asked for.
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"host", L"bytes"}));
+  EXPECT_EQ(rows(L"host"), std::vector<std::wstring>{L"1:alpha:1"});
+  EXPECT_EQ(rows(L"port").size(), 0u);
+  // The next row goes on from there.
+  EXPECT_EQ(tokensOf(columns, mixedRow(Variant(L"alpha"), Variant(7.0), 80)), (std::vector<float>{1, 7, 1}));
+  EXPECT_EQ(rows(L"host"), std::vector<std::wstring>{L"1:alpha:2"});
+  EXPECT_EQ(rows(L"port"), std::vector<std::wstring>{L"1:80:1"});
+}
+
 TEST_F(DictionaryTables, HostileColumnNamesStayInsideTheirBrackets) {
   connection->execute(L"create table victims (x int)");
   // Quotes, semicolons and SQL words are part of the name, nothing more.
@@ -112,6 +179,10 @@
     EXPECT_THROW(createDictionaryTable(columnOf(MiningDataType::kDiscreteText, name), connection.get()),
                  std::runtime_error);
     EXPECT_THROW(tokenizeValue(name, Variant(L"v"), connection.get()), std::runtime_error);
+    // A row with such a column is refused as well.
+    ModelColumns columns;
+    columns.push_back(columnOf(MiningDataType::kDiscreteText, name));
+    EXPECT_THROW(tokensOf(columns, Row{{name, Variant(L"v")}}), std::runtime_error);
   }
 }
 
@@ -125,6 +196,14 @@
   EXPECT_THROW(tokenizeValue(L"port", Variant(L"1"), connection.get()), ComError);  // missing table
   // A discrete column with a null connection fails with E_POINTER.
   EXPECT_EQ(failureOf([&] { tokenizeValue(L"host", Variant(L"1"), nullptr); }), E_POINTER);
+  // So does a row, once it is past the continuous column and reaches the discrete one.
+  EXPECT_EQ(failureOf([&] { tokenizeRow(columns, [](const std::wstring&) { return Variant(L"1"); }, nullptr); }),
+            E_POINTER);
+  EXPECT_EQ(rows(L"host").size(), 0u);
+  // A row fails at a column whose table is missing, after host was counted.
+  columns.push_back(columnOf(MiningDataType::kDiscreteInteger, L"port"));
+  EXPECT_THROW(tokensOf(columns, mixedRow(Variant(L"alpha"), Variant(1.0), 80)), ComError);
+  EXPECT_EQ(rows(L"host"), std::vector<std::wstring>{L"1:alpha:1"});
   // A model without discrete columns touches no connection at all.
   ModelColumns continuous;
   continuous.push_back(columns[0]);
